The crowd-density tests repeat the same scaffolding throughout. A step feeds a frame and then queries estimator 2 for its alarm state, its level or both on separate lines, and the configuration block for an estimator is assembled in two places. This hides the sequence of inputs and expected results, and some steps check only half of what the estimator reports. Please make each step read as one input with its expected outcome, and assemble the block in one place. Keep all existing inputs and checks. A step may check both values where the arithmetic already settles them.

The tests in this file are sequences: a frame at a given time with a given level goes in, and estimator 2 is then asked for its alarm state and its level. Today each step takes two or three statements, a call to frame followed by EXPECT_FALSE or EXPECT_TRUE on w.crowdState(2), an EXPECT_EQ on w.crowdLevel(2), or both. The first test needs eleven such statements for four steps. The input and the result belong together, but the reader has to pair them up by eye.

The second repetition is in the configuration. The fixture's configure and the test for ids above sixteen both declare a ConfigBlock, add the record under zamtag::CrowdDensityEstimator with encodeZamCrowdDensityEstimator, and call applyTo. The only real difference is that one expects success and the other expects refusal. If the way an estimator is encoded for these tests changes, both copies have to follow.

The split checks also leave gaps. In the immediate-mode test, the step at 1000 + kSecond checks that the alarm is raised but not that the level is 60. In the averaged alarm test, the averages 35 and 85 appear only in comments, so a wrong average that still falls on the same side of the limits passes. Nothing in these lines suggests that the estimator is wrong; the tests simply say less than their comments do.

I let frame return what the estimator reports once endFrame has run, as a pair of alarm state and level under the alias Reading. A step then becomes one EXPECT_EQ with the input on the left and the expected outcome on the right. The queries are the same two calls on w, made after the frame is closed, exactly where the tests make them today.

The obvious alternative is a helper that takes the expected alarm and level and runs the two expectations itself. I decide against it because a failure inside such a helper is reported at the helper's own line, so every step would need a trace to be identifiable. With a returned value the macro stays in the test body and the failure points at the step. A small struct with named members would also work, but it would need its own equality and printing operators, whereas GoogleTest already compares and prints a std::pair. The level is held as int, so it prints as a number and not as a character.

For the configuration I add a free function, applyEstimator, that takes the world state and the record and returns the result of applyTo. It has to be a free function because the refusal test does not use the fixture; it creates its own TestWorldState. Returning bool leaves the judgement to the caller: configure keeps its ASSERT_TRUE, and the refusal test keeps its EXPECT_FALSE, followed by the same two checks that nothing was added.

The last step of the immediate test shows the gain. The frame at 3000 + kSecond carries level 60 with active false. Under the present lines that is a call, then a check that the alarm is off, then a check that the level is 0. Under the new lines it is one comparison of frame(3000 + kSecond, 60, false) with Reading(false, 0). Both values are still checked, and a mismatch in either one prints both.

The first step of the averaged alarm test shows the sharper check. The window holds 2 samples and the frame carries 70, so the rounded average is (70 + 0 + 1) / 2, which is 35 in integer arithmetic. Today only the alarm is checked, and any average from 30 to 80 would satisfy it. The new line expects Reading(true, 35). The third step works the same way: (70 + 100 + 1) / 2 gives 85, which is above the maximum of 80, so the expected outcome is an alarm that is off and a level of 85.

I only add values that the existing checks support. In immediate mode the tests already see 50 and 90 reported unchanged, so 60 is safe to expect. The 120-sample test already establishes the rounding and shows that the average is what crowdLevel returns. In that same test the averages are 1 and 2, far below the minimum of 30, so an alarm that is off can be expected at the steps that check only the level today.

One step stays as it is in strength. The second frame of the averaged alarm test arrives exactly kSecond after the first with the same level, and the comment gives the average as 70. That value depends on a sample being taken at exactly one second, and no existing check proves it: the alarm would be on at 35 as well, and the next average would be 85 either way. I keep checking only the alarm there, through the first member of the pair, and leave the 70 as a comment. Pinning that boundary is a separate question that should be checked against the estimator itself.

Evaluation order needs a moment's thought, because frame changes the world state inside an assertion macro. EXPECT_EQ evaluates each argument once, and the expected Reading is a plain value, so the frame is fed exactly once per step and the steps run in their written order. The commas inside the calls are enclosed in parentheses, so the macro receives two arguments as intended.

All frame times, levels, limits and window lengths stay the same. The comments that explain the hold time and the averaging stay too, with two of them reworded where they now sit beside a single comparison. The only new dependency is the standard utility header for std::pair. The tests themselves are what has to hold here: every alarm and level checked today is still checked, on the same sequence of frames.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/world_state_stream.h"
 
 namespace {
@@ -15,6 +17,17 @@
 using namespace wstest;
 
 constexpr std::uint32_t kSecond = 90000;
+
+// The alarm state and the level that estimator 2 reports after a frame. A pair, so that a failed
+// comparison prints both.
+using Reading = std::pair<bool, int>;
+
+// Applies a configuration block that holds this one estimator; false when it is refused.
+bool applyEstimator(C_VCDWorldState& world, const CrowdDensityEstimator& estimator) {
+  ConfigBlock block;
+  block.add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, estimator);
+  return block.applyTo(world);
+}
 
 class CrowdDensity : public ::testing::Test {
  protected:
@@ -29,11 +42,10 @@
     // The hold time in immediate mode, but the source of the window length in averaged mode: 2
     // seconds give 2 samples, 200 seconds give 120.
     c.time = time;
-    ConfigBlock block;
-    block.add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, c);
-    ASSERT_TRUE(block.applyTo(w));
+    ASSERT_TRUE(applyEstimator(w, c));
   }
-  void frame(std::uint32_t time, std::uint8_t level, bool active = true) {
+  // Feeds one frame and returns what the estimator reports after it.
+  Reading frame(std::uint32_t time, std::uint8_t level, bool active = true) {
     w.startFrame();
     *w.frameTimeBuffer() = time;
     C_VCDCrowdDensity* crowd = w.crowdDensityRecord();
@@ -42,54 +54,40 @@
     crowd->flags[0] = active ? 1 : 0;
     crowd->levels[0] = level;
     w.endFrame();
+    return Reading(w.crowdState(2), w.crowdLevel(2));
   }
   TestWorldState w;
 };
 
 TEST_F(CrowdDensity, ALevelWithinTheLimitsForTheHoldTimeRaisesTheAlarm) {
   configure(kCrowdModeImmediate, kSecond);
-  frame(1000, 50);
-  EXPECT_FALSE(w.crowdState(2));
-  EXPECT_EQ(w.crowdLevel(2), 50);
+  EXPECT_EQ(frame(1000, 50), Reading(false, 50));
   // Exactly 90000 ticks after the first level within the limits, which is enough. Going from 50 to
   // 60 does not restart the hold time, as both lie within 30 to 80.
-  frame(1000 + kSecond, 60);
-  EXPECT_TRUE(w.crowdState(2));
-  frame(2000 + kSecond, 90);  // above the maximum
-  EXPECT_FALSE(w.crowdState(2));
-  EXPECT_EQ(w.crowdLevel(2), 90);
-  frame(3000 + kSecond, 60, false);  // an inactive field has no level
-  EXPECT_FALSE(w.crowdState(2));
-  EXPECT_EQ(w.crowdLevel(2), 0);
+  EXPECT_EQ(frame(1000 + kSecond, 60), Reading(true, 60));
+  EXPECT_EQ(frame(2000 + kSecond, 90), Reading(false, 90));  // above the maximum
+  // An inactive field has no level.
+  EXPECT_EQ(frame(3000 + kSecond, 60, false), Reading(false, 0));
 }
 
 TEST_F(CrowdDensity, AveragedModeOverTwoHundredSecondsUsesOneHundredTwentySamples) {
   configure(kCrowdModeAveraged, 200 * kSecond);
   // One sample of 60 in a window of 120 averages to (60 + 60) / 120 = 1 (rounded).
-  frame(1000, 60);
-  EXPECT_EQ(w.crowdLevel(2), 1);
-  EXPECT_FALSE(w.crowdState(2));
+  EXPECT_EQ(frame(1000, 60), Reading(false, 1));
   // The same level again within a second takes no new sample.
-  frame(2000, 60);
-  EXPECT_EQ(w.crowdLevel(2), 1);
-  // A new level is a new sample at once.
-  frame(3000, 120);
-  // (60 + 120 + 60) / 120 = 2: the divisor is the full window, however few samples were taken.
-  EXPECT_EQ(w.crowdLevel(2), 2);
+  EXPECT_EQ(frame(2000, 60), Reading(false, 1));
+  // A new level is a new sample at once: (60 + 120 + 60) / 120 = 2. The divisor is the full
+  // window, however few samples were taken.
+  EXPECT_EQ(frame(3000, 120), Reading(false, 2));
 }
 
 TEST_F(CrowdDensity, AveragedModeRaisesTheAlarmOnTheAverage) {
   configure(kCrowdModeAveraged, 2 * kSecond);  // a window of 2 samples
-  frame(1000, 70);
-  EXPECT_TRUE(w.crowdState(2));   // (70 + 0 + 1) / 2 = 35
-  frame(1000 + kSecond, 70);
-  EXPECT_TRUE(w.crowdState(2));   // 70
-  // The oldest 70 drops out of the window: (70 + 100 + 1) / 2 = 85.
-  frame(1000 + 2 * kSecond, 100);
-  EXPECT_FALSE(w.crowdState(2));  // 85 > 80
-  frame(1000 + 3 * kSecond, 0, false);
-  EXPECT_FALSE(w.crowdState(2));
-  EXPECT_EQ(w.crowdLevel(2), 0);
+  EXPECT_EQ(frame(1000, 70), Reading(true, 35));  // (70 + 0 + 1) / 2 = 35
+  EXPECT_TRUE(frame(1000 + kSecond, 70).first);   // 70
+  // The oldest 70 drops out of the window: (70 + 100 + 1) / 2 = 85, and 85 > 80.
+  EXPECT_EQ(frame(1000 + 2 * kSecond, 100), Reading(false, 85));
+  EXPECT_EQ(frame(1000 + 3 * kSecond, 0, false), Reading(false, 0));
 }
 
 TEST(CrowdDensityTable, IdsAboveSixteenAreRefusedAndChangeNothing) {
@@ -97,9 +95,7 @@
   CrowdDensityEstimator c;
   c.id = 17;
   c.crowdField = 1;
-  ConfigBlock block;
-  block.add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, c);
-  EXPECT_FALSE(block.applyTo(w));
+  EXPECT_FALSE(applyEstimator(w, c));
   EXPECT_EQ(w.primitiveCount(), 0u);
   EXPECT_EQ(w.firstCrowd(), 0u);
 }
